The tests for the enum helpers cannot tell a correct 64-bit conversion from one that drops the high 32 bits. The only member of `Sparse` outside the int range has all-zero low bits, so a truncated `toInt` result equals the expected 0. Lookups are not tried with numbers that match a member only in their low 32 bits. Please make the checks of `toEnum`, by number and by name, and of `toInt` fail if a value is truncated, and cover both limits of the int range and the values just past them. The helpers should stay as they are.

`Sparse` exists so that the helpers are tested with an enumeration whose values need 64 bits. Its large member is `1LL << 40`, whose low 32 bits are all zero. Zero is also what `toInt` gives for a value it refuses, and what `toEnum` gives when a lookup finds nothing. The value that should expose a truncation therefore truncates to the one result that looks right. The comment in the `toInt` test admits this and leaves the proof to the stderr check.

The helpers themselves look correct. `toEnum` takes a `std::int64_t` and compares it with `member.value`, which is also 64 bits wide, and `toInt` goes through `CConvert::toInt`, which is documented to report a value that does not convert and to give the default. So the defect is in the test data. If someone narrowed the comparison to 32 bits, looking up `1LL << 40` would compare 0 with 5, then 0 with 0, and still return `Sparse::Huge`. The present check would pass on broken code.

The smallest cure is to give `Huge` low bits that mean something else. I choose `(1LL << 40) + 5`, because its low 32 bits are exactly the value of `Small`, and `Small` comes first in the table. A narrowed comparison then finds `Small` instead of `Huge`, and a truncating cast to int gives 5 instead of 0. The handwritten row in `CEnumInfo<Sparse>` has to change together with the enumerator, otherwise the lookup by number would miss `Huge`. I could instead keep the old value and add a third member, but that would change the member count for no benefit.

Taking `toInt(Sparse::Huge)` as the example, the present value 1099511627776 gives 0 both when it is refused and when it is truncated, so `EXPECT_EQ` proves nothing about the difference. With the new value 1099511627781, the refusal still gives 0 but truncation gives 5, so the equality check fails on its own. The stderr check stays, because it covers the other half of the contract, namely that the refusal is reported.

Misses need the same care. The `CEnumDirection` cases end with 7 and -1, and neither of them shares its low 32 bits with a member. I add `(1LL << 32) + 3`, which a narrowed lookup would take for `Left`, and `-(1LL << 32) + 1`, which it would take for `Up`. Both must give `None`. For `Sparse`, the present miss is 6. I keep it and add 0, which no member has, and `(1LL << 32) + 5`, which shares its low bits with both members. The results are still compared as numbers, since `Sparse` has no enumerator for 0.

The lookup by name also ends in a cast from `member.value` to the enumeration, and for `Sparse` it is tested with "Tiny" only, which is a miss. I add the two names that exist. "Huge" is the useful one here, because losing the high bits of its value would turn the result into `Small`.

A value far outside the range says little about where the range ends, so `toInt` also gets a test at its limits. `INT32_MIN` and `INT32_MAX` must come back unchanged, while the value one below and the value one above must give 0 and write something to stderr. Truncation would turn 2147483648 into -2147483648, which the check for 0 catches. `Sparse` has no members at these numbers, but its underlying type is `std::int64_t`, so the casts are well defined, and `toInt` never consults the member table. I capture stderr separately for each refused value, so that one message cannot stand in for the other.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `std::int64_t` already requires, so I need no new include. I widen each limit to `std::int64_t` before stepping past it, because the arithmetic would otherwise overflow in int. The body of `CConvert::toInt` is probably an ordinary range check, and its documented contract is what I rely on for the exact limits. I compare stderr only with the empty string and do not pin the wording, since the message belongs to `CConvert` and not to the enum helpers.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// No member is zero, and one value lies outside the int range.
-enum class Sparse : std::int64_t { Small = 5, Huge = 1LL << 40 };
+// No member is zero, and one value lies outside the int range. The low 32 bits of Huge are the
+// value of Small, so code that drops the high bits takes one for the other instead of ending at 0,
+// which is also the result of a miss or a refusal.
+enum class Sparse : std::int64_t { Small = 5, Huge = (1LL << 40) + 5 };
 
 }  // namespace
 
@@ -32,7 +34,7 @@
 struct CEnumInfo<Sparse> {
     static constexpr std::string_view fullName = "Tests.Sparse";
     // The table is written by hand, so a member added to Sparse needs a row here too.
-    static constexpr CEnumMember members[] = {{5, "Small"}, {1LL << 40, "Huge"}};
+    static constexpr CEnumMember members[] = {{5, "Small"}, {(1LL << 40) + 5, "Huge"}};
 };
 }  // namespace Assets::Scripts::CUtility::Lang
 
@@ -46,14 +48,21 @@
         {0, CEnumDirection::None},  {1, CEnumDirection::Up},    {2, CEnumDirection::Down},
         {3, CEnumDirection::Left},  {4, CEnumDirection::Right}, {7, CEnumDirection::None},
         {-1, CEnumDirection::None},
+        // Only the low 32 bits of these two match a member, Left and Up.
+        {(1LL << 32) + 3, CEnumDirection::None},
+        {-(1LL << 32) + 1, CEnumDirection::None},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(CEnumUtil::toEnum<CEnumDirection>(value), expected) << value;
     }
-    EXPECT_EQ(CEnumUtil::toEnum<Sparse>(1LL << 40), Sparse::Huge);
-    // 6 is not a member, and Sparse has none for 0 either, so the result can only be compared as a
-    // number.
-    EXPECT_EQ(static_cast<std::int64_t>(CEnumUtil::toEnum<Sparse>(6)), 0);
+    EXPECT_EQ(CEnumUtil::toEnum<Sparse>(5), Sparse::Small);
+    EXPECT_EQ(CEnumUtil::toEnum<Sparse>((1LL << 40) + 5), Sparse::Huge);
+    // None of these is a member, and as Sparse has none for 0 either, the result can only be
+    // compared as a number. The last one shares its low 32 bits with both members.
+    const std::int64_t misses[] = {0, 6, (1LL << 32) + 5};
+    for (const std::int64_t value : misses) {
+        EXPECT_EQ(static_cast<std::int64_t>(CEnumUtil::toEnum<Sparse>(value)), 0) << value;
+    }
 }
 
 TEST(CEnumUtil, ToEnumFromATextNeedsTheExactName) {
@@ -71,6 +80,9 @@
     }
     // A std::string has to reach the text overload too, not just literals and views.
     EXPECT_EQ(CEnumUtil::toEnum<CEnumDirection>(std::string("Down")), CEnumDirection::Down);
+    // A value found by name keeps its high bits; without them Huge would come back as Small.
+    EXPECT_EQ(CEnumUtil::toEnum<Sparse>("Small"), Sparse::Small);
+    EXPECT_EQ(CEnumUtil::toEnum<Sparse>("Huge"), Sparse::Huge);
     EXPECT_EQ(static_cast<std::int64_t>(CEnumUtil::toEnum<Sparse>("Tiny")), 0);
 }
 
@@ -80,10 +92,25 @@
     EXPECT_EQ(CEnumUtil::toInt(Sparse::Small), 5);
 
     testing::internal::CaptureStderr();
-    // The low 32 bits of 1 << 40 are all zero, so a plain truncating cast would give 0 as well;
-    // the stderr check below is what shows the refusal.
+    // A plain truncating cast would give 5 here, so the 0 already shows the refusal; the stderr
+    // check below shows that it is reported too.
     EXPECT_EQ(CEnumUtil::toInt(Sparse::Huge), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CEnumUtil, ToIntAcceptsTheIntLimitsAndRefusesTheValuesJustPastThem) {
+    // No member has these values, but the underlying type holds them and toInt does not look at
+    // the member table.
+    const std::int64_t accepted[] = {INT32_MIN, INT32_MAX};
+    for (const std::int64_t value : accepted) {
+        EXPECT_EQ(CEnumUtil::toInt(static_cast<Sparse>(value)), value);
+    }
+    const std::int64_t refused[] = {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1};
+    for (const std::int64_t value : refused) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CEnumUtil::toInt(static_cast<Sparse>(value)), 0) << value;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << value;
+    }
 }
 
 TEST(CEnumDirection, IsDescribedForNamesAndConversions) {
